The defaults of settings that depend on the environment are described in one place and worked out in another. Each is a name in a shared list, and two separate switches give it meaning. Each switch also has a catch-all that quietly returns an empty text or 0 for a name of the wrong type. The default window size, 960 by 600, is repeated in the table rows, in the centring arithmetic and in comments, so changing one copy would leave the window off centre. State each such default and the window size once, with text and integer defaults kept apart. The values read from any settings file must stay the same.

The table of keys gives every setting a fallback, which is a fixed text, a fixed integer or a `FromEnvironment` enumerator. The enumerator computes nothing itself. `TextDefault` and `IntegerDefault` each switch over the same enum, and each handles two of its four names. To learn what the "Left" row falls back to, I have to go from the row to the enum comment and then to a branch of `IntegerDefault`.

The split between the two switches is also where the code is weak. `LocaleLanguage` and `TabShownOnFirstStart` make sense only for texts, while `CentredLeft` and `CentredTop` make sense only for integers, yet all four share one type. Because neither switch covers the whole enum, both need a `default:` branch, and those branches return an empty string and 0. If a future text row were given `E::CentredLeft`, it would read as empty with no sign that the row is wrong. No row does that today, so this is a trap for the next setting and not a wrong result now.

The window size has a similar problem. The number 960 stands in the "Width" row, in the `CentredLeft` branch and in the enum comment, and 600 is repeated in the same way for the height. The centring is right only while these copies agree. Suppose someone changes the "Width" fallback to 1100 and overlooks the branch. On a screen 1920 pixels wide the left edge is still (1920 - 960) / 2 = 480, although a centred window of that width needs 410.

I want the row to hold the computation itself. The environment-dependent defaults become four small functions, and `Default` holds a pointer to one of them in place of an enumerator. There are two pointer types: `TextFromEnvironment` takes the environment and a coin index and returns a string, and `IntegerFromEnvironment` takes the environment and returns an `int32_t`. A row then names the function that produces its default, and adding another such default means writing one function and naming it in a row.

With that, both lookups shrink to two statements: return the fixed value if the row has one, otherwise call the function of the matching type. The catch-all branches disappear because there is no list of names left to cover. A text row that points at an integer function now makes `std::get` throw `std::bad_variant_access` when the default is looked up. The present code already fails that way when a text row carries a plain integer, so the two kinds of mistake become consistent. It is still a check at run time, not at compile time, but it can no longer pass for a valid default.

I considered keeping the enum and splitting it into one for texts and one for integers. That would separate the types, but the switches would remain, and each default would still be named in one place and computed in another. A generic lambda in each row would put the arithmetic inside the table, where it would make the rows long and hard to scan. Named functions keep the rows about as short as they are now, and the existing names still read well there.

For the size I add `kDefaultWidth` and `kDefaultHeight`, used both by the "Width" and "Height" rows and by the centring functions. I do not reuse `kDesignedBounds` from the header, because it is 830 by 588 and serves another purpose: it replaces stored bounds that do not fit the screen. Merging the two would change what a first start shows.

For a file without the bounds keys on a 1920 by 1080 screen, the present lines give left (1920 - 960) / 2 = 480 and top (1080 - 600) / 2 = 240, with width 960 and height 600. The new lines evaluate the same expressions with the constants and give the same four numbers. For the tabs, a coin with `tabByDefault` set, such as Bitcoin, falls back to "1", and one without it, such as Sibcoin, falls back to an empty text, both before and after.

One detail needs care: how the variant picks its alternative from a row's initializer. A string literal converts only to `std::string_view`, and an integer such as 0 arrives as an `int`, so it selects `int32_t` and cannot become a null function pointer. The two function pointer types do not convert to each other, so each function selects exactly one alternative. All of them are constant expressions, so the table can stay `constexpr`.

Nothing changes for callers, because the functions, constants and types are local to this source file. A test should pin down the values of an empty file: the four bounds for a known screen size, the language for a Russian and a non-Russian locale, and the tab texts of one coin shown by default and one hidden. The existing tests of reading probably cover much of this already, and they should pass untouched.

@@ -19,14 +19,33 @@
                            int32_t WindowBounds::*,     // a whole number of AppSettings::bounds
                            CoinTexts AppSettings::*>;   // one text per coin, see below
 
-// Defaults that depend on where the program runs.
-enum class FromEnvironment {
-  LocaleLanguage,        // the language of the user's locale
-  CentredLeft,           // a 960-pixel-wide window centred on the screen
-  CentredTop,            // a 600-pixel-high window centred on the screen
-  TabShownOnFirstStart,  // "1" for a coin whose tab a first start shows, else ""
-};
-using Default = std::variant<std::string_view, int32_t, FromEnvironment>;
+// The default size of the window, which is centred on the screen by default.
+constexpr int32_t kDefaultWidth = 960;
+constexpr int32_t kDefaultHeight = 600;
+
+// A key's default: a fixed value, or a function of where the program runs.
+using TextFromEnvironment = std::string (*)(const SettingsEnvironment& env, int coin);
+using IntegerFromEnvironment = int32_t (*)(const SettingsEnvironment& env);
+using Default =
+    std::variant<std::string_view, int32_t, TextFromEnvironment, IntegerFromEnvironment>;
+
+// The language of the user's locale.
+std::string LocaleLanguage(const SettingsEnvironment& env, int) {
+  return DefaultLanguageCode(env.abbreviatedLanguageName);
+}
+
+// "1" for a coin whose tab a first start shows, else "".
+std::string TabShownOnFirstStart(const SettingsEnvironment&, int coin) {
+  return kCoins[coin].tabByDefault ? "1" : "";
+}
+
+// The place of a window of the default size centred on the screen.
+int32_t CentredLeft(const SettingsEnvironment& env) {
+  return (env.screen.width - kDefaultWidth) / 2;
+}
+int32_t CentredTop(const SettingsEnvironment& env) {
+  return (env.screen.height - kDefaultHeight) / 2;
+}
 
 // What reading does to a value before it is kept.
 enum class OnRead {
@@ -55,22 +74,21 @@
 
 using S = AppSettings;
 using B = WindowBounds;
-using E = FromEnvironment;
 
 // Every key, in the order of the file: reading and writing both follow it.
 constexpr SettingsKey kSettingsKeys[] = {
     {"Addresses", "", &S::addresses, ""},
 
-    {"Interface", "Language", &S::language, E::LocaleLanguage, OnRead::LanguageCode},
+    {"Interface", "Language", &S::language, &LocaleLanguage, OnRead::LanguageCode},
     {"Interface", "Page", &S::page, 0},
-    {"Interface", "Left", &B::left, E::CentredLeft, OnRead::AsStored, OnWrite::UnlessMaximized},
-    {"Interface", "Top", &B::top, E::CentredTop, OnRead::AsStored, OnWrite::UnlessMaximized},
-    {"Interface", "Width", &B::width, 960, OnRead::AsStored, OnWrite::UnlessMaximized},
-    {"Interface", "Height", &B::height, 600, OnRead::AsStored, OnWrite::UnlessMaximized},
+    {"Interface", "Left", &B::left, &CentredLeft, OnRead::AsStored, OnWrite::UnlessMaximized},
+    {"Interface", "Top", &B::top, &CentredTop, OnRead::AsStored, OnWrite::UnlessMaximized},
+    {"Interface", "Width", &B::width, kDefaultWidth, OnRead::AsStored, OnWrite::UnlessMaximized},
+    {"Interface", "Height", &B::height, kDefaultHeight, OnRead::AsStored, OnWrite::UnlessMaximized},
     {"Interface", "Maximized", &S::maximized, 0},
     {"Interface", "Left panel width", &S::leftPanelWidth, 202},
     {"Interface", "Top panel height", &S::topPanelHeight, 101},
-    {"Interface", " Tab", &S::tabs, E::TabShownOnFirstStart},
+    {"Interface", " Tab", &S::tabs, &TabShownOnFirstStart},
     {"Interface", " Lock", &S::locks, ""},
 
     {"List", "Show hidden", &S::showHidden, 0},
@@ -108,26 +126,12 @@
 
 std::string TextDefault(const Default& d, const SettingsEnvironment& env, int coin) {
   if (const auto* text = std::get_if<std::string_view>(&d)) return std::string(*text);
-  switch (std::get<FromEnvironment>(d)) {
-    case E::LocaleLanguage:
-      return DefaultLanguageCode(env.abbreviatedLanguageName);
-    case E::TabShownOnFirstStart:
-      return kCoins[coin].tabByDefault ? "1" : "";
-    default:
-      return {};
-  }
+  return std::get<TextFromEnvironment>(d)(env, coin);
 }
 
 int32_t IntegerDefault(const Default& d, const SettingsEnvironment& env) {
   if (const auto* value = std::get_if<int32_t>(&d)) return *value;
-  switch (std::get<FromEnvironment>(d)) {
-    case E::CentredLeft:
-      return (env.screen.width - 960) / 2;
-    case E::CentredTop:
-      return (env.screen.height - 600) / 2;
-    default:
-      return 0;
-  }
+  return std::get<IntegerFromEnvironment>(d)(env);
 }
 
 std::string ReadText(const IniFile& ini, const SettingsKey& k, std::string_view key,
